A refusal of a remote caller's path repeats the refused text in full. An inline `data:` image passed as an input therefore comes back whole inside the error message, however large it is. Refusals should show a very long text shortened, with its total size, and still quote ordinary paths in full.

Both refusal functions put `text` unchanged into `kRemotePath` or `kRemoteOverwrite`. That suits a path, but the text need not be one. `consumed_place` gives no place for a URL, and `remote_path_refusal` turns a missing place into a refusal that quotes the whole text. The caller is typically an agent behind the MCP server, so an image sent inline by mistake is echoed back to it in full, and the sentence explaining the rule is lost beside the payload.

I shorten the text where the message is built, through one helper, `shown_text`, used at all three `fmt::format` calls. Shortening the collected texts earlier would be wrong, because `consumed_place` has to judge the complete text. The limit is 512 bytes, which nearly every real path fits within. A longer one loses its end in the message, and I accept that because the caller still has what it sent. The total size follows the shortened text, so it cannot be mistaken for the whole value.

The cut must not split a UTF-8 sequence, since the message probably travels on as JSON and paths here may well contain Chinese. The helper looks at the byte just after the cut and steps back while that byte is a continuation byte. With 511 ASCII bytes followed by three-byte characters, the byte at index 512 is a continuation byte, so the cut moves back to 511 and the split character is left out entirely.

A `data:image/png;base64,` text of 2000000 bytes currently yields a message containing all 2000000 bytes. With the helper, the message holds the first 512 bytes followed by `…（共 2000000 字节）`. A refused `/etc/passwd` gives the same message before and after. Which texts are refused does not change, because the conditions still work on the full text. Tests should pin down a text of exactly 512 bytes quoted whole, one of 513 bytes shortened, and the multi-byte cut.

@@ -359,6 +359,19 @@
 
 namespace {
 
+// The most bytes of a text that a refusal quotes.
+constexpr std::size_t kShownBytes = 512;
+
+// `text` as a refusal quotes it: whole up to kShownBytes, else its beginning
+// and its size, so that inline data given as a path does not fill the message.
+std::string shown_text(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    // Steps back to the start of a UTF-8 sequence that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}…（共 {} 字节）", std::string_view(text).substr(0, end), text.size());
+}
+
 // Where the consumer of `text` takes it: a relative one below the data home,
 // links followed; nothing for a text no file name can be.
 std::optional<std::filesystem::path> consumed_place(const std::string& text) {
@@ -375,7 +388,7 @@
 std::optional<std::string> remote_path_refusal(const std::vector<std::string>& texts, const RemoteReach& reach) {
     for (const std::string& text : texts) {
         const auto place = consumed_place(text);
-        if (!place || remote_access(reach, *place) == Access::none) return fmt::format(kRemotePath, text);
+        if (!place || remote_access(reach, *place) == Access::none) return fmt::format(kRemotePath, shown_text(text));
     }
     return std::nullopt;
 }
@@ -392,7 +405,7 @@
     for (const std::string& text : texts) {
         const auto place = consumed_place(text);
         const Access access = place ? remote_access(reach, *place) : Access::none;
-        if (access <= Access::named) return fmt::format(kRemotePath, text);
+        if (access <= Access::named) return fmt::format(kRemotePath, shown_text(text));
         std::error_code ec;
         const auto kind = std::filesystem::symlink_status(*place, ec).type();
         // Nothing there, or an empty folder, needs only create access; anything else would be
@@ -400,7 +413,7 @@
         // under create, yet accepted when the run function reports it as own.
         const bool fresh = kind == std::filesystem::file_type::not_found ||
                            (kind == std::filesystem::file_type::directory && std::filesystem::is_empty(*place, ec) && !ec);
-        if (access < (fresh ? Access::create : Access::change)) return fmt::format(kRemoteOverwrite, text);
+        if (access < (fresh ? Access::create : Access::change)) return fmt::format(kRemoteOverwrite, shown_text(text));
     }
     return std::nullopt;
 }
